When torv-cli gets a command or option it does not know, the message only repeats the word and, for a command, points to --help. With this many two-word commands, a user who types `idnetify`, `logs lst`, `--prot` or just `list` has to search the whole help for a small slip. The message should go on to name the known command or option that was probably meant, or several when they are equally close. A word that resembles nothing should get today's message unchanged. Suggestions are advice only: parsing still fails, and nothing is guessed and run.

Parse has three places where it meets a word it does not know, and all three are terse. An unknown option gives `unknown option %1`. An unknown command gives `unknown command %1 (try --help)`, both when it is the command itself and when it follows `help`. The text carries the word the user typed and nothing about the words that would have worked, although the program holds those words in its own tables.

The cost is highest for the two-word commands. Someone who types `torv-cli list` has remembered half of a real command, and someone who types `torv-cli logs lst` is one letter away. Both are sent to the full help to find out. The knowledge needed for a better answer is already in `kCommands` and `kOptions`, so I want the messages to draw on those tables rather than on a separate list of common mistakes that somebody would have to maintain.

I considered accepting unique beginnings or near misses as the command itself. I reject that, because this program erases logger memory and flashes firmware, and a guessed command is the wrong thing to run there. The parse therefore still fails through `Fail` in the same cases as now, and only the message grows.

For closeness I use an edit distance that counts one letter put in, left out or changed, and also two neighbouring letters swapped, as one typo each. The swap matters because it is the most ordinary slip at a keyboard. Without it `prot` is two changes away from `port`, and a limit loose enough to allow that in a four-letter word would produce silly suggestions. With the swap counted once, the limit can stay tight.

The limit depends on the length of the typed word: no typo under three letters, one up to five letters, and two from six letters on. A fixed limit of two would match a word such as `foo` with the option word `log`, which shares only one letter with it. A word of one or two letters gets a suggestion from the distance only if it equals a known word apart from case, which keeps an unknown `-x` from being matched with arbitrary options.

Several names can be equally near. `bet` is one letter from both `get` and `set`, and picking the first in table order would be arbitrary. `Nearest` keeps every candidate at the smallest distance and drops those found earlier when a closer one turns up. The message then joins the names with "or", in table order.

Commands need slightly different treatment depending on whether a group was recognised. When the typed text starts with a group word, only the second word is compared, and only with that group's members. This means the correctly typed `logs ` does not lengthen the word and so loosen the limit. Otherwise the candidates are the full command names and the group words, so `lgos` leads to `logs` and `logs-save` leads to `logs save`.

The remaining case is a bare member word such as `list`. It is not near any full name, because the group word is missing entirely. If the distance finds nothing, I look for commands whose second word is exactly the typed word, ignoring case. For `list` that gives `logs list` and `firmware list`. I do this second so that a plain misspelling of a one-word command or of a group takes precedence.

For options I compare the words without their leading dashes and without anything from an equals sign on. That lets `-json` and `--prot=/dev/ttyUSB0` lead to `--json` and `--port`. It also gives a useful answer to `--json=1`, which Parse probably refuses because flags are matched by the whole argument: the message then names the plain flag. The long names come from the synopsis column of `kOptions`. The comment beside `kGeneralHelp` says that `kOptions` lacks `--version`, and the `--output` spelling of `-o` is absent from its synopses too, so I name those two explicitly.

Two examples fix the format. `idnetify` today gives `unknown command idnetify (try --help)`. It has eight letters, so two typos are allowed, and it is one swap away from `identify`, so the new message is `unknown command idnetify (try --help); did you mean identify?`. `--prot` today gives `unknown option --prot`, and becomes `unknown option --prot; did you mean --port?`. I append the suggestion instead of rewording the sentence, so anything that looks for the present text at the start of the message still finds it.

The test for membership in a group is currently written out in `IsGroup`, in `GroupUsage` and in the group branch of `HelpText`, each time as a prefix comparison with a trailing blank. The suggestion code needs the same test. I would rather give it one definition, `InGroup`, than write it a fourth time, because the blank is easy to forget and without it `log` would count as a group. The three existing users keep their results, since the comparison is the same.

Everything new belongs in the anonymous namespace as free functions, so the class declaration does not change. As `main.cpp` calls only `Parse` here, and the reason is read from `Error()`, no caller has to do anything to get the longer message. The two command failures share one function for the text, so `torv-cli lgos` and `torv-cli help lgos` cannot drift apart in wording.

Cost is not a concern, but an argument can be arbitrarily long. `Nearest` therefore skips any candidate whose length differs from the typed word by more than the current limit before it computes a distance. A pasted path of more than 18 characters given as a command never reaches the nested loop.

A test should pin the exact messages for `idnetify`, `logs lst`, `list`, `bet`, `help lgos`, `--prot`, `-json` and `--json=1`, and check that Parse returns false for each of them. It should also pin the other side: `frobnicate`, `logs foo`, `--bogus` and `-x` must give the present text with nothing appended. That second group matters as much as the first, because a suggestion for an unrelated word would be worse than none.

@@ -5,8 +5,9 @@
  * Parse walks the arguments once, storing options and collecting positional words, then takes one
  * or two words as the command, checks the operand count and finally, in CheckCommandOptions,
  * whether each command-specific option belongs to that command. Every failure leaves its message
- * in m_error through Fail and makes Parse return false. Help and version requests end parsing
- * early without those checks.
+ * in m_error through Fail and makes Parse return false; for an unknown command or option the
+ * message also names the known ones nearest to it, but none is ever taken in its place. Help and
+ * version requests end parsing early without those checks.
  */
 #include "cli/CCliArguments.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -167,15 +169,21 @@
     {"help", -1, 0, false, "help [COMMAND]", "Shows this help, or the help of one command."},
 };
 
+// Whether the command is a member of the group: "logs list" of "logs".
+bool InGroup(const CommandInfo& command, const QString& group)
+{
+    // The trailing blank keeps a mere prefix from matching: "logs list" begins with "logs ", so it
+    // is in "logs" but not in "log".
+    const QString prefix = group + QLatin1Char(' ');
+    return QLatin1String(command.name).startsWith(prefix);
+}
+
 // The commands of two words, by their first: a word that begins a command
 // of the table followed by a blank.
 bool IsGroup(const QString& name)
 {
-    // The trailing blank keeps a mere prefix from matching: "logs" is a group because "logs list"
-    // begins with "logs ", while "log" and a full name such as "logs list" are not.
-    const QString prefix = name + QLatin1Char(' ');
     return std::any_of(std::begin(kCommands), std::end(kCommands),
-                       [&prefix](const CommandInfo& c) { return QLatin1String(c.name).startsWith(prefix); });
+                       [&name](const CommandInfo& c) { return InGroup(c, name); });
 }
 
 // The command at the front of the positional arguments: one word, or two
@@ -198,8 +206,7 @@
 {
     QStringList lines;
     for (const CommandInfo& c : kCommands) {
-        // Same prefix test as IsGroup, so only the group's own members are listed.
-        if (QLatin1String(c.name).startsWith(group + QLatin1Char(' ')))
+        if (InGroup(c, group))
             lines.append(QStringLiteral("torv-cli %1").arg(QLatin1String(c.usage)));
     }
     // Group "melody" yields "torv-cli melody show; torv-cli melody check FILE.tsm; torv-cli melody
@@ -214,6 +221,107 @@
     // Exact, case-sensitive match of the whole name; null for a group word alone or for an unknown
     // word.
     return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// The number of typos between two words: a letter put in, left out or changed
+// counts one, and so do two neighbouring letters swapped ("prot" for "port").
+int EditDistance(const QString& a, const QString& b)
+{
+    // Only three rows of the usual table are kept: the current one, the one before it, and the one
+    // before that, which the swap looks back to.
+    const int width = b.size() + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int changed = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The candidates with the fewest typos from the word, in the order given;
+// none when all are too far away. Case is ignored; candidates are lower case.
+QStringList Nearest(const QString& word, const QStringList& candidates)
+{
+    const QString typed = word.toLower();
+    // The shorter the word, the fewer typos it may hold before it resembles everything.
+    int best = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& candidate : candidates) {
+        // The distance is never below the difference in length, so a long argument costs nothing.
+        if (qAbs(static_cast<int>(typed.size() - candidate.size())) > best)
+            continue;
+        const int distance = EditDistance(typed, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
+// The end of an error message that names what was probably meant; empty when
+// there is nothing to name.
+QString Suggestion(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+// The commands or groups an unknown command was probably meant to be.
+QStringList SimilarCommands(const QString& typed)
+{
+    QStringList candidates;
+    const QString group = typed.section(QLatin1Char(' '), 0, 0);
+    if (group != typed && IsGroup(group)) {
+        // The group is right, so only its members' second words are compared with the rest.
+        const QString prefix = group + QLatin1Char(' ');
+        for (const CommandInfo& c : kCommands) {
+            if (InGroup(c, group))
+                candidates.append(QString(QLatin1String(c.name)).mid(prefix.size()));
+        }
+        QStringList members = Nearest(typed.mid(prefix.size()), candidates);
+        for (QString& member : members)
+            member.prepend(prefix);
+        return members;
+    }
+    for (const CommandInfo& c : kCommands) {
+        const QString name = QLatin1String(c.name);
+        candidates.append(name);
+        // The group word of a two-word name; a one-word name is its own first word.
+        const QString first = name.section(QLatin1Char(' '), 0, 0);
+        if (!candidates.contains(first))
+            candidates.append(first);
+    }
+    QStringList names = Nearest(typed, candidates);
+    if (names.isEmpty()) {
+        // A member without its group: "list" stands for "logs list" and "firmware list".
+        const QString ending = QLatin1Char(' ') + typed;
+        for (const CommandInfo& c : kCommands) {
+            const QString name = QLatin1String(c.name);
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+QString UnknownCommand(const QString& typed)
+{
+    return QStringLiteral("unknown command %1 (try --help)").arg(typed) + Suggestion(SimilarCommands(typed));
 }
 
 // Lets an argument such as "-3" or "-0.5" stay an operand instead of being taken for an option.
@@ -312,6 +420,33 @@
             text += OptionLine(QLatin1String(option.synopsis), QLatin1String(option.help));
     }
     return text;
+}
+
+// The long option names without their dashes, each once.
+QStringList LongOptionWords()
+{
+    // Parse also knows these two, which have no synopsis in kOptions.
+    QStringList words = {QStringLiteral("output"), QStringLiteral("version")};
+    for (const OptionInfo& option : kOptions) {
+        // "-y, --yes" holds two forms and "--port PATH" one form with its value.
+        const QStringList forms = QString(QLatin1String(option.synopsis)).split(QStringLiteral(", "));
+        for (const QString& form : forms) {
+            const QString word = form.section(QLatin1Char(' '), 0, 0).mid(2);
+            if (form.startsWith(QLatin1String("--")) && !words.contains(word))
+                words.append(word);
+        }
+    }
+    return words;
+}
+
+QString UnknownOption(const QString& argument)
+{
+    // Compared without dashes and value, so "-json" and "--json=1" both lead to --json.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    QStringList names = Nearest(name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1), LongOptionWords());
+    for (QString& similar : names)
+        similar.prepend(QStringLiteral("--"));
+    return QStringLiteral("unknown option %1").arg(argument) + Suggestion(names);
 }
 
 // Written out rather than built from kOptions: it lists --version, which kOptions lacks, and puts
@@ -573,7 +708,7 @@
             m_version = true;
         } else {
             // Any other dash-word fails at once, before the later arguments are looked at.
-            return Fail(QStringLiteral("unknown option %1").arg(argument));
+            return Fail(UnknownOption(argument));
         }
     }
 
@@ -590,14 +725,14 @@
     // A group word alone passes here with a null info, so that "help logs" or "logs --help" can
     // show the group's help.
     if (info == nullptr && !IsGroup(m_command))
-        return Fail(QStringLiteral("unknown command %1 (try --help)").arg(m_command));
+        return Fail(UnknownCommand(m_command));
     if (m_command == QLatin1String("help")) {
         m_help = true;
         // The word or pair after help names the command whose help is wanted; an empty one asks
         // for the general help, and any further operands are not checked.
         m_command = TakeCommand(m_operands);
         if (!m_command.isEmpty() && Find(m_command) == nullptr && !IsGroup(m_command))
-            return Fail(QStringLiteral("unknown command %1 (try --help)").arg(m_command));
+            return Fail(UnknownCommand(m_command));
         return true;
     }
     // With --help any command, a group word alone included, skips the operand and option checks,
@@ -620,7 +755,7 @@
     if (IsGroup(command)) {
         QString text = QStringLiteral("Usage:\n");
         for (const CommandInfo& c : kCommands) {
-            if (QLatin1String(c.name).startsWith(command + QLatin1Char(' ')))
+            if (InGroup(c, command))
                 text += QStringLiteral("  torv-cli [options] %1\n%2\n\n")
                             .arg(QLatin1String(c.usage), QString::fromLatin1(c.description)
                                                               .replace(QLatin1Char('\n'), QStringLiteral("\n    "))
